Exam and practice answers can be judged unfairly when answer options overlap. An exam question can offer the right translation twice, or offer another word from the step that translates the prompt just as well, and only one position counts as right. A spoken phrase is not recognised when a shorter option also lies inside the option the student named. In a practice check, picking the second of two options with the same text is judged wrong. Wrong exam options should really be wrong, and these answers should be accepted, because exam mistakes decide whether a student passes.

The weakness sits in three spots that share one assumption, namely that every option in a question is clearly different from the others. examItems builds its wrong options by skipping the asked word by id and dropping texts already in the wrong list. It never compares a candidate with the text of the right answer, nor does it ask whether the candidate also translates the prompt. Vocabulary often contains synonyms, so both gaps matter as soon as one step holds two words with a shared translation.

Take a step with big/katta, large/katta and red/qizil. The first question (j is 0) shows the English word big and offers Uzbek options. The present code skips big by id, collects katta from large and qizil from red, and then inserts katta at index 0. The student sees katta, katta, qizil, and it.correct is 0, so the second katta is a wrong option although it reads exactly like the right one.

The second question (j is 1) goes the other way and asks for large through the prompt katta. The wrong options are big and red, and large is inserted at index 1, which gives big, large, red. Here the texts differ, but big is a perfectly good answer to katta and still stands as a wrong option. Comparing candidates only with the right answer's text would miss this case, so the prompt side has to be considered as well.

I therefore define a wrong option by meaning. First I gather the option texts of all words in the list whose prompt matches the asked one; these are the right answers, and the asked word is naturally among them. Any remaining text that is not in that set, and has not been used yet, may stand as a wrong option. Doing this in two passes matters: if large appeared a second time with another translation, a check on each word alone would let it back in through the second entry, whereas the set of right texts keeps it out.

The comparison uses normalizedSpeech on both sides rather than the raw strings. Answers can be spoken, and spokenIndex already compares normalised text, so two options that normalise to the same string cannot be told apart by voice. For the example, the first question becomes katta, qizil with it.correct at 0, and the second becomes red, large with it.correct at 1. When a step's words are all distinct on both sides, the candidates, their order and the limit of three are the same as now.

Filtering can leave a question with no wrong option at all, for instance when a step holds only big/katta and large/katta. The existing walk back towards step 1 tests only whether a step has at least two words, so it would accept that step and produce a question with a single option. The test has to become whether the step really yields a wrong option for the chosen word. I put the choice of word and options into one local lambda that reports success, and the walk repeats it until it succeeds or reaches step 1.

The last resort stays as it is: if step 1 cannot supply a wrong option, the list of step 2 is tried. An empty list is refused before the modulo, so j % words.size() can no longer divide by zero there. If step 2 fails as well, the question keeps the right answer as its sole option, which is the best that such content allows. it.toEnglish has to be set before the lambda runs, because it decides which side is the prompt; the clamp on it.correct still handles a short list.

The second spot is spokenIndex. It collects every option contained in the speech and gives up when there is more than one. With the options olma and qizil olma, the speech "bu qizil olma" contains both, so the present result is -1, although the student plainly named the longer one. Only the bare phrase works, through the exact match. Filtering the exam options does not help here, since olma and qizil olma are different and legitimate options.

Simply preferring the longest contained option would be too generous: "olma qizil olma" names both, and guessing there goes against the function's caution. Instead I count occurrences. The longest option wins only if no other option occurs more often in the speech than the longest one accounts for. In "bu qizil olma", olma occurs once and qizil olma explains that one, so the result is index 1. In "olma qizil olma", olma occurs twice and only one occurrence is explained, so the result stays -1. The options red and apple with "red apple" also stay at -1, because neither lies inside the other.

The third spot is the practice check. It finds the right position with shown.indexOf, which returns the first match. If the options shown are cat, dog, cat and the answer is cat, correct is 0, and an optionIndex of 2 comes back with isCorrect false. I keep the first position as the default, but when the chosen text equals the answer, the chosen position becomes the correct one. The reply then has isCorrect true and a correctIndex of 2, so the two indices agree for the client.

I compare the raw text in the practice check, because a tapped option is read rather than heard, and spellings that differ slightly may be different words. The range test on chosen is necessary, since an optionIndex outside the list can reach that point and must still be judged wrong. Removing repeated options when the practice set is sent would be another route, but the shown positions travel with the order string, so dropping entries there would touch more of the exchange than this problem needs.

Tests should pin down both synonym questions above, a step whose words all share one translation, and an ordinary step whose options stay unchanged. For speech, they should cover the contained phrase, the phrase with the short option said separately, and the red and apple case. For practice, they should check either copy of a repeated answer and an index beyond the list. Clients probably already cope with fewer than four options, since a short word list leads to that today.

@@ -28,24 +28,55 @@
     return ((current - 1) / StudentLadder::kEvery + 1) * StudentLadder::kEvery;
 }
 
-// The option the speech names: the whole text, else the one option it contains.
+// The option the speech names: the whole text, else the one option it contains. An option heard
+// only as a part of a longer contained one does not count as named.
 int spokenIndex(const QString& spoken, const QStringList& options) {
     const QString t = normalizedSpeech(spoken);
     // Speech with nothing left after normalizing is reported as not recognised, so the caller does
     // not count it as a wrong answer.
     if (t.isEmpty()) return -1;
-    QList<int> contained;
+    // Both sides are padded with spaces so that only whole words match: the option "cat" is
+    // found in "a cat" but not in "category".
+    const auto padded = [](const QString& s) -> QString { return QLatin1Char(' ') + s + QLatin1Char(' '); };
+    const QString said = padded(t);
+    QStringList names;
+    int longest = -1;
     for (int i = 0; i < options.size(); ++i) {
         const QString o = normalizedSpeech(options.at(i));
+        // An exact match on any option returns at once, even if an earlier one was contained.
         if (o == t) return i;
-        // Both sides are padded with spaces so that only whole words match: the option "cat" is
-        // found in "a cat" but not in "category". An exact match on any option returns at once,
-        // even if an earlier option was already contained.
-        if ((QLatin1Char(' ') + t + QLatin1Char(' ')).contains(QLatin1Char(' ') + o + QLatin1Char(' '))) contained << i;
+        names << padded(o);
+        if (said.contains(names.at(i)) && (longest < 0 || names.at(i).size() > names.at(longest).size())) longest = i;
     }
-    // Two or more contained options are ambiguous. With the options "red" and "apple", the speech
-    // "red apple" gives -1 instead of a guess.
-    return contained.size() == 1 ? contained.first() : -1;
+    if (longest < 0) return -1;
+    // Another option said apart from the longest one makes the speech ambiguous. With the options
+    // "red" and "apple", the speech "red apple" gives -1 instead of a guess; with "apple" and
+    // "red apple", the speech "a red apple" names the second.
+    for (const QString& name : names)
+        if (said.count(name) > said.count(names.at(longest)) * names.at(longest).count(name)) return -1;
+    return longest;
+}
+
+// A question shows one side of a word and offers the other: the prompt and the option text.
+QString promptText(const LadderWord& w, bool toEnglish) { return toEnglish ? w.uz : w.en; }
+QString optionText(const LadderWord& w, bool toEnglish) { return toEnglish ? w.en : w.uz; }
+
+// The texts from `words` that are wrong answers to `word`, each once. Every word with the same
+// prompt is a right answer too, so its option text is left out. Texts are compared as speech,
+// because an answer may be spoken.
+QStringList wrongOptions(const QList<LadderWord>& words, const LadderWord& word, bool toEnglish) {
+    const QString asked = normalizedSpeech(promptText(word, toEnglish));
+    QStringList taken;
+    for (const LadderWord& w : words)
+        if (normalizedSpeech(promptText(w, toEnglish)) == asked) taken << normalizedSpeech(optionText(w, toEnglish));
+    QStringList wrong;
+    for (const LadderWord& w : words) {
+        const QString heard = normalizedSpeech(optionText(w, toEnglish));
+        if (taken.contains(heard)) continue;
+        taken << heard;
+        wrong << optionText(w, toEnglish);
+    }
+    return wrong;
 }
 
 // Builds the six questions of one attempt. The choice is fixed by the checkpoint and the word
@@ -65,38 +96,33 @@
     // Every second question goes the other way: an Uzbek prompt with English options.
     QList<ExamItem> items;
     for (int j = 0; j < steps.size(); ++j) {
-        // A step with fewer than two words cannot supply a wrong option, so the search walks back
-        // towards step 1 until it finds one that can.
+        ExamItem it;
+        it.toEnglish = j % 2 == 1;
+        // Takes the word and its wrong options from one list; false when there is no wrong option.
+        const auto ask = [&](const QList<LadderWord>& words) {
+            if (words.isEmpty()) return false;
+            it.word = words.at(j % words.size());
+            it.options = wrongOptions(words, it.word, it.toEnglish).mid(0, 3);
+            return !it.options.isEmpty();
+        };
+        // A step that cannot supply a wrong option is passed over, walking back towards step 1.
         qint64 step = steps.at(j);
-        while (step > 1 && StudentLadder::words(step).size() < 2) --step;
-        QList<LadderWord> words = StudentLadder::words(step);
-        // Last resort when the walk ended on step 1 without enough words. Step 2 has to hold
-        // words, because the index below is taken modulo words.size().
-        if (words.size() < 2) words = StudentLadder::words(2);
-        ExamItem it;
+        while (step > 1 && !ask(StudentLadder::words(step))) --step;
+        // Last resort when step 1 cannot supply one either. Should step 2 fail too, the question
+        // is left with its right answer alone.
+        if (step <= 1 && !ask(StudentLadder::words(1))) ask(StudentLadder::words(2));
         it.id = QStringLiteral("%1-q%2").arg(attemptId).arg(j + 1);
         it.stepId = step;
         // Relies on the order in which steps was filled: the first three are review steps, the
         // last three deep ones.
         it.deep = j >= 3;
-        it.toEnglish = j % 2 == 1;
-        it.word = words.at(j % words.size());
-        // Gives the text in the language of the options. It reads it.toEnglish through the
-        // reference at the time of the call, so that field must be set before the first use.
-        const auto side = [&](const LadderWord& w) { return it.toEnglish ? w.en : w.uz; };
-        QStringList wrong;
-        // Leaves out the asked word by id and drops repeated texts, so no two wrong options read
-        // the same.
-        for (const LadderWord& w : words)
-            if (w.id != it.word.id && !wrong.contains(side(w))) wrong << side(w);
         it.correct = j % 4;
-        it.options = wrong.mid(0, 3);
         // The right answer moves through positions 0, 1, 2, 3, 0, 1 over the six questions. With
         // fewer wrong options the position is cut to the end of the list: question 4 wants index
         // 3, but with a single wrong option it gets min(3, 1) = 1. Without this cut the insert
         // could fall outside the list.
         it.correct = std::min<int>(it.correct, int(it.options.size()));
-        it.options.insert(it.correct, side(it.word));
+        it.options.insert(it.correct, optionText(it.word, it.toEnglish));
         items << it;
     }
     return items;
@@ -530,7 +556,8 @@
         // splitting an empty string gives one empty piece that is not a number.
         if (shown.isEmpty())
             for (const QJsonValue& v : stored) shown << v.toString();
-        const int correct = int(shown.indexOf(q->value("correctAnswer").toString()));
+        const QString answer = q->value("correctAnswer").toString();
+        int correct = int(shown.indexOf(answer));
         int chosen = -1;
         if (body->contains("optionIndex")) {
             // An index that is not a whole number becomes -1 and is judged wrong, not refused as
@@ -544,6 +571,9 @@
                 return Reply::ok(QJsonObject{{"recognized", false}, {"isCorrect", false}, {"chosenIndex", -1},
                                              {"correctIndex", -1}, {"message", kNotRecognised}});
         }
+        // The right text may stand among the options more than once; any copy of it is right, and
+        // the chosen one is then reported as the correct index.
+        if (chosen >= 0 && chosen < shown.size() && shown.at(chosen) == answer) correct = chosen;
         return Reply::ok(QJsonObject{{"recognized", true},
                                      {"isCorrect", chosen >= 0 && chosen == correct},
                                      {"chosenIndex", chosen},
